The big-symbols benchmark prints one median time per page. When a page comes near or over the 500 ms goal, the output does not say whether the big-symbol finder or the barline finder took the time, nor whether one stave is responsible. For both the score page and the key page, please also report the median time of each finder, and which stave is slowest with its own median. The figures printed today should keep their names, order and meaning, and the comparison with the goal should still use the whole-page time.

The benchmark reads every stave of a page with FindBigSymbols and then FindBarlines, and it repeats that for the requested number of runs. The clock is read once before the stave loop and once after it, so each run yields a single duration. The median of those durations becomes `ms`, and that is the only time the output carries for a page.

That is enough to tell whether the goal is met, but not enough to act on a miss. If `ms` rises from 300 to 520, the rise may come from the template search, from the barline scan, or from one stave whose ink produces many candidate areas. All three cases print the same number, so whoever investigates has to start with a profiler. The loop already passes through the points where these costs separate, so the benchmark can report them itself.

The natural boundaries are the two calls. I read the clock before FindBigSymbols, between the two calls, and after FindBarlines. The first interval goes to the big-symbol sum of the run and the second to the barline sum, while the span from the first reading to the third is the time of that stave. The counting of symbols and keys after the calls belongs to neither finder, so it stays outside both intervals and counts only in the whole-page time.

An alternative is to time each finder in a separate pass over the page. I decide against it because the finders share `symbols` and `count`: FindBarlines is given the array and the count that FindBigSymbols has just updated. Running them apart would change what the second one receives, and the parts would then describe a different workload from the total. Measuring inside the existing loop keeps the calls, their arguments and their order exactly as they are.

Each part is a median taken over the runs by itself, in the same way as `ms`. A consequence is that the parts need not add up to the total. Suppose three runs spend 300, 320 and 310 ms in the big-symbol finder and 12, 10 and 50 ms in the barline finder. Leaving the small loop overhead aside, the totals are 312, 330 and 360 ms.

For those runs the present code prints an `ms` of 330.0 and nothing more. The new code prints the same 330.0, followed by 310.00 for the big-symbol finder and 12.00 for the barline finder, which sum to 322. I could instead take the parts from the run that supplied the median total, but that run may hold an outlier in one part, and separate medians are steadier between invocations. The comment on the fields states that they need not sum, so that nobody takes the gap for a bug.

For the slowest stave I keep one list of durations per stave and compare the stave medians, not the single largest measurement. If the second stave takes 18, 19 and 90 ms, its median is 19, and it does not displace a fifth stave that steadily takes 45. Picking the largest single measurement would name the second stave because of one interruption by the system, which is precisely the noise the median is there to reject.

Staves are reported from 1 in the order of the page's stave list, so the fifth stave, index 4 in the loop, prints as 5. That leaves 0 free to mean that the page has no staves. The first stave is always accepted, whatever its time, and a later one replaces it only when its median is strictly larger, so the earlier stave wins a tie. Both benchmark pages have 12 staves, so 0 should not appear in practice.

The measurement must not disturb what it measures. Three clock readings per stave on a 12-stave page are 36 per run, which should be negligible beside a goal of hundreds of milliseconds. The per-stave lists are the only containers of timings written during a timed run, so I reserve room for all runs beforehand, and no allocation of theirs falls inside the interval. The two sums are plain doubles, and they are pushed to their lists after the total has been taken.

In the output, the new figures follow each page's `ms` as flat fields. A nested object with its own `ms` would be tidier to look at, but a script that picks out `ms` by text would then meet extra matches. With flat names, the existing fields keep their spelling and order, and a JSON reader that ignores unknown fields is unaffected. Both pages need the same four fields, so one small helper formats them and the two objects cannot drift apart. I print the parts with two decimals because the barline share may well be much smaller than the total.

The ratio to the goal continues to use the larger of the two whole-page medians. Basing it on the sum of the parts would quietly change a figure that people compare over time. The conversion from clock readings to milliseconds is now needed in four places, so I give it a small function instead of repeating the `duration` expression. The description at the top also has to mention the new figures, since it states what the benchmark reports.

Absolute times depend on the machine, so a check should pin structure instead. The printed line should parse as JSON, and the slowest stave should lie between 1 and 12 on both pages. With `--runs 1` every median is the single measurement, so the two finder times should together not exceed the page's `ms` beyond rounding, and neither should the slowest stave's time. The symbol, barline and key counts should equal those printed before, because the finder calls themselves are untouched.

@@ -4,7 +4,9 @@
 // stave of the line-free image, and the barline finder over the same
 // staves, the median time of the runs against the goal of 500 ms; and the
 // same on an A4-wide page of 12 staves that each open with a clef and a key
-// signature (the benchmark score page has none).
+// signature (the benchmark score page has none). Beside each page's median
+// stand the medians of the two finders and the slowest stave with its own
+// median, so that a page over the goal shows where its time went.
 //
 //   TALLOWMERE_RESOURCES=resources big_symbols_bench [--runs N]
 #include <algorithm>
@@ -34,10 +36,31 @@
 
 struct Timing {
   double ms = 0;
+  // The two finders' medians, each taken over the runs by itself: they need
+  // not add up to `ms`.
+  double bigSymbolsMs = 0, barlinesMs = 0;
+  // The stave with the largest median, counted from 1; 0 for no staves.
+  int slowestStave = 0;
+  double slowestStaveMs = 0;
   int symbols = 0, keys = 0, barlines = 0;
 };
 
-// Every stave of the page's line-free layer read `runs` times: the median.
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The finders' and the slowest stave's medians, as the fields that follow a
+// page's "ms".
+std::string PartsJson(const Timing& t) {
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "\"bigSymbolsMs\":%.2f,\"barlinesMs\":%.2f,\"slowestStave\":%d,\"slowestStaveMs\":%.2f",
+                t.bigSymbolsMs, t.barlinesMs, t.slowestStave, t.slowestStaveMs);
+  return text;
+}
+
+// Every stave of the page's line-free layer read `runs` times: the medians
+// of the page, of each finder and of the slowest stave.
 Timing Time(const pagegen::StavePage& page, int runs) {
   pagegen::Bitmap lineFree = page.symbols;
   SetPageBits(&readScan, PageBits{page.page.data(), page.page.words * 4, page.page.width, page.page.height});
@@ -45,10 +68,14 @@
   const int n = int(staves.size());
   std::vector<symbol> symbols(kSymbolCapacity);
   std::vector<note> notes(kNoteCapacity);
-  std::vector<double> times;
+  std::vector<double> times, bigSymbolsTimes, barlinesTimes;
+  // [stave][run], reserved here so that they do not grow in a timed run.
+  std::vector<std::vector<double>> staveTimes(staves.size());
+  for (std::vector<double>& t : staveTimes) t.reserve(size_t(runs));
   Timing out;
   for (int r = 0; r < runs; ++r) {
     int count = 0, noteCount = 0;
+    double bigSymbolsMs = 0, barlinesMs = 0;
     out = Timing();
     const Clock::time_point start = Clock::now();
     for (int s = 0; s < n; ++s) {
@@ -56,19 +83,35 @@
       if (staves[size_t(s)].ingroup == 1) count = 0;
       const int first = count;
       char* image = reinterpret_cast<char*>(lineFree.bits.data());
+      const Clock::time_point staveStart = Clock::now();
       FindBigSymbols(image, lineFree.words - 1, lineFree.height - 1, staves.data(), n, s, symbols.data(), &count,
                      staves[size_t(s)].ingroup - 1, notes.data(), &noteCount, s);
+      const Clock::time_point bigSymbolsDone = Clock::now();
       const int before = count;
       FindBarlines(image, lineFree.words - 1, staves.data(), n, s, symbols.data(), &count, staves[size_t(s)].ingroup - 1);
+      const Clock::time_point barlinesDone = Clock::now();
+      bigSymbolsMs += Milliseconds(staveStart, bigSymbolsDone);
+      barlinesMs += Milliseconds(bigSymbolsDone, barlinesDone);
+      staveTimes[size_t(s)].push_back(Milliseconds(staveStart, barlinesDone));
       out.barlines += count - before;
       for (int i = first; i < count; ++i) out.keys += symbols[size_t(i)].code == 16 || symbols[size_t(i)].code == 17;
       out.symbols += count - first;
     }
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.push_back(Milliseconds(start, Clock::now()));
+    bigSymbolsTimes.push_back(bigSymbolsMs);
+    barlinesTimes.push_back(barlinesMs);
   }
   SetPageBits(&readScan, PageBits{});
   for (auto& f : readScan.hasLineTable) f = 0;
   out.ms = bench::Median(times);
+  out.bigSymbolsMs = bench::Median(bigSymbolsTimes);
+  out.barlinesMs = bench::Median(barlinesTimes);
+  for (int s = 0; s < n; ++s) {
+    const double staveMs = bench::Median(staveTimes[size_t(s)]);
+    if (out.slowestStave != 0 && staveMs <= out.slowestStaveMs) continue;
+    out.slowestStave = s + 1;
+    out.slowestStaveMs = staveMs;
+  }
   return out;
 }
 
@@ -98,9 +141,11 @@
     return 1;
   }
   const Timing keyed = Time(keyPage.page, runs);
-  std::printf("{\"page\":\"A4 300 dpi, 12 staves\",\"runs\":%d,\"symbols\":%d,\"barlines\":%d,\"ms\":%.1f,"
-              "\"keyPage\":{\"symbols\":%d,\"keySignatures\":%d,\"ms\":%.1f},\"goalMs\":500,\"ratioToGoal\":%.2f}\n",
-              runs, score.symbols, score.barlines, score.ms, keyed.symbols, keyed.keys, keyed.ms,
+  std::printf("{\"page\":\"A4 300 dpi, 12 staves\",\"runs\":%d,\"symbols\":%d,\"barlines\":%d,\"ms\":%.1f,%s,"
+              "\"keyPage\":{\"symbols\":%d,\"keySignatures\":%d,\"ms\":%.1f,%s},"
+              "\"goalMs\":500,\"ratioToGoal\":%.2f}\n",
+              runs, score.symbols, score.barlines, score.ms, PartsJson(score).c_str(),
+              keyed.symbols, keyed.keys, keyed.ms, PartsJson(keyed).c_str(),
               std::max(score.ms, keyed.ms) / 500.0);
   return 0;
 }
